The Layer III length estimate leaves out the frame that ends exactly where the range ends. A stream of one frame is therefore treated as if it held no frames and comes out several times too long. A very short variable bit rate stream whose last frame is large is badly overestimated too. Such a closing frame should be counted, so that an intact short stream gets its true sample count.

CountChainedFrames counts a frame only when four more bytes follow it in the buffer and they parse as a header with the same rate and channels. That is a sensible defence against stray sync bytes, but the last frame of a stream has no successor and so never qualifies. In a long probe the loss hardly matters. In a short stream it can be most of the data, and when the stream is a single frame, total.frames stays at zero and the estimate falls back to the smallest frame size for the rate.

Take one 417-byte frame at 44100 Hz, where MinFrameBytes is 104. The present code finds nothing and computes 417 / 104 + 1, which is 5 frames, or 5760 samples instead of 1152. A 104-byte frame followed by a 1044-byte one is worse. Only the first is counted, the average is 104, and 1148 bytes become 12 frames instead of 2. With the closing frame counted, the first stream gives 1 frame, and the second gives 2 frames over 1148 bytes, hence 2304 samples.

I don't want to accept any header whose length happens to reach the end of the buffer, because that would let a chance match in other data replace the cautious fallback. The frame has to stand where one is due, which is either the start of the buffer or the end of the last counted frame. In the second case the previous step has already checked its rate and channels. The end of the buffer also has to be the end of the range, since an earlier probe stops at an arbitrary place. The offset formula puts the last probe at length - probe_bytes, and a single probe covers everything, so i + 1 == probes identifies that probe in both cases. A closing frame that is cut short, or followed by other bytes, is still not counted.

The final arithmetic needs care as well. Once a probe can account for the whole range, length equals total.bytes and the result should be exactly total.frames. Dividing by a rounded average can land a hair above that integer, and std::ceil then adds a whole frame. Frames of 417, 418 and 418 bytes have such a fractional average. Multiplying length by the frame count first and dividing once avoids this, because the product is exact in a double for any realistic length. Apart from rounding, the formula is the same.

Tests should pin the single frame at 1152 samples, the 104 and 1044 byte pair at 2304, and a short run of mixed padded and unpadded frames at its exact total. The existing expectation for a million zero bytes, (1'000'000 / 104 + 1) * 1152, must hold unchanged, and it does because no header parses there. The converter passes its source range to this estimate, so it gets the corrected value without any change of its own.

@@ -24,24 +24,35 @@
   return (mpeg1 ? 144000u : 72000u) * kbps / rate + padding;
 }
 
-/// Sample frames of one probe: each place where a frame is followed by another of the
-/// same rate and channels counts that frame.
+/// MPEG frames of one probe and the bytes they take: each place where a frame is followed
+/// by another of the same rate and channels counts that frame. The last frame of the range
+/// has none after it: where the buffer ends with the range (`ends_range`), a frame that
+/// ends exactly there counts too, if it starts the buffer or follows a counted frame.
 struct ProbeCount {
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
 };
 
-ProbeCount CountChainedFrames(const std::vector<std::uint8_t>& buffer, std::uint32_t sample_rate) {
+ProbeCount CountChainedFrames(const std::vector<std::uint8_t>& buffer, std::uint32_t sample_rate,
+                              bool ends_range) {
   ProbeCount count;
   std::size_t at = 0;
+  std::size_t due = 0;  // where a frame is expected: the start, then the end of the last one counted
   while (at + 4 <= buffer.size()) {
     const std::optional<TMpegFrameHeader> frame = ParseMpegLayer3Header(&buffer[at]);
-    if (frame && frame->SampleRate == sample_rate && at + frame->Bytes + 4 <= buffer.size()) {
-      const std::optional<TMpegFrameHeader> next = ParseMpegLayer3Header(&buffer[at + frame->Bytes]);
-      if (next && next->SampleRate == sample_rate && next->Channels == frame->Channels) {
+    if (frame && frame->SampleRate == sample_rate) {
+      const std::size_t frame_end = at + frame->Bytes;
+      bool counts = false;
+      if (frame_end + 4 <= buffer.size()) {
+        const std::optional<TMpegFrameHeader> next = ParseMpegLayer3Header(&buffer[frame_end]);
+        counts = next && next->SampleRate == sample_rate && next->Channels == frame->Channels;
+      } else {
+        counts = ends_range && at == due && frame_end == buffer.size();
+      }
+      if (counts) {
         ++count.frames;
         count.bytes += frame->Bytes;
-        at += frame->Bytes;
+        at = due = frame_end;
         continue;
       }
     }
@@ -99,7 +110,8 @@
     const std::uint64_t offset = probes == 1 ? 0 : (length - probe_bytes) * i / (probes - 1);
     source.SetPosition(begin + static_cast<std::int64_t>(offset));
     buffer.resize(ReadStreamFully(source, buffer.data(), static_cast<std::size_t>(probe_bytes)));
-    const ProbeCount count = CountChainedFrames(buffer, sample_rate);
+    // The last probe (or the only one) ends where the range does.
+    const ProbeCount count = CountChainedFrames(buffer, sample_rate, i + 1 == probes);
     total.frames += count.frames;
     total.bytes += count.bytes;
     buffer.resize(static_cast<std::size_t>(probe_bytes));
@@ -107,8 +119,10 @@
 
   std::uint64_t frames = 0;
   if (total.frames > 0) {
-    const double average = static_cast<double>(total.bytes) / static_cast<double>(total.frames);
-    frames = static_cast<std::uint64_t>(std::ceil(static_cast<double>(length) / average));
+    // Multiplied before the one division: a range counted whole gives exactly its frames,
+    // where a rounded average could push the quotient just past them.
+    const double scaled = static_cast<double>(length) * static_cast<double>(total.frames);
+    frames = static_cast<std::uint64_t>(std::ceil(scaled / static_cast<double>(total.bytes)));
   } else {
     frames = length / limits->MinFrameBytes + 1;
   }
